The sampling tests never let two owners want the same parameter at once, although the link promises to keep reading it until both have given it up. Cover that promise: one owner going must not stop the other's sampling, and its own parameter must no longer be read.

AddSampling() promises that a parameter is read until RemoveSampling() has been called as often, and DriveLink keeps a count per parameter for that. The opening comment lists what the tests check: sharing the line with scans, fetches and stores, and prompt entries. It says nothing of two owners wanting the same parameter. If RemoveSampling() simply dropped the parameter, the first SampleInterest to go would silently stop the readings of the other, and a case with a single owner could not show it.

I want a case with two SampleInterest objects on the same link. The fixture's sampled wants 30, and a second one in an inner scope wants 12 and 30. Ending the scope uses the destructor, which calls Set({}), so the case also covers an owner that goes away without emptying its set first. Calling AddSampling() and RemoveSampling() directly would test the count too, but it would bypass the class through which owners normally express their interest. I choose 12 and 30 because they are not neighbours, so each is asked for by its own ReadRequest, and counting the requests for 12 is reliable.

The delicate moment is just after the second owner goes, because a request for 12 may still be on its way. I therefore let 30 be confirmed a few more times before clearing peer.Frames, and only then require that 12 is not requested. Once sampled is emptied too, I wait two pauses before asking for silence, so that an exchange already under way can finish.

Suppose told[30] is 3 when the second owner goes. The first wait then needs told[30] to reach 6, and the next needs six more confirmations, up to 12 if nothing arrives in between. If the link forgot 30 at the first removal, at most an answer already under way would still come, told[30] would stay below 6, and WaitUntil() would give up after five seconds. If it kept 12 instead, the count of ReadRequest(12) would not be 0. The opening comment has to name the new case as well.

@@ -3,7 +3,8 @@
  * pauses between scans. The fixture fills every peer value with 500 + p and counts each Confirmed
  * signal per parameter. It counts any confirmed value that is not 500 + p and checks that the link
  * never has more asked than answered. The tests check that samples share the line with scans,
- * whole scans, fetches and stores, and that entries go out promptly. They also check that refused
+ * whole scans, fetches and stores, that a parameter with two owners is sampled until both let go,
+ * and that entries go out promptly. They also check that refused
  * entries are retried, and that bad replies and stray replies end or unsettle the link as a scan's
  * would.
  */
@@ -71,6 +72,29 @@
     EXPECT_TRUE(IsSilent()) << "and ends with the interest in it";
     Want({12});
     EXPECT_TRUE(WaitFor(ReadRequest(12), 3)) << "scans go on";
+}
+
+TEST_F(SamplingTest, WhatTwoWantIsReadUntilBothLetGo)
+{
+    Connect();
+    sampled.Set({30});
+    {
+        SampleInterest other(link);
+        other.Set({12, 30});
+        ASSERT_TRUE(WaitUntil([&] { return told[12] > 2 && told[30] > 2; }));
+    }
+    // A request for 12 may still be under way when its owner goes, so some samples of 30 pass first.
+    int before = told[30];
+    ASSERT_TRUE(WaitUntil([&] { return told[30] > before + 2; })) << "sampled still wants it";
+    peer.Frames.clear();
+    before = told[30];
+    ASSERT_TRUE(WaitUntil([&] { return told[30] > before + 5; }));
+    EXPECT_EQ(peer.Count(ReadRequest(12)), 0) << "nobody wants it any more";
+
+    sampled.Set({});
+    PumpWhile([] { return true; }, QDeadlineTimer(2 * Short.scanPause));
+    EXPECT_TRUE(IsSilent()) << "the last owner has let go";
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SamplingTest, ScansGoOnBesideIt)
